The list icon check reads one small folder synchronously and looks at the rows once, in the order that read leaves them. Windows also read folders on a worker thread and re-sort the rows, and there a Desktop Entry's own icon could be lost or end up on the wrong row unnoticed. Please check the icons after both kinds of read, with the files gone, and after sorting by name, extension, size and date in both directions. The folder should also hold entries with misleading names: a directory and a FIFO ending in .desktop, and a .txt link to a directory.

The present test builds six entries, calls `rereadNow()`, deletes the files and then looks up each entry by name to compare its `DecorationRole` icon. That does prove the main promise, that painting needs nothing from the disk once the read is over. It proves it for one path only, though: a read on the calling thread, followed by a single look at the rows in the order that the read produced.

Two other paths matter just as much. `TFileList` also offers `rereadAsync()`, which fills the listing on a worker and hands it over when it ends. It also offers `sortByInfo()`, which reorders the entries without reading again. The icon that a Desktop Entry names for itself is kept beside the entries, keyed by the entry's name offset, so it has to survive both the handover and the reordering. If either step dropped or mixed up that table, the present lines would still pass.

The set of entries is also too kind. Its only directory is called `sub`, so the name gives no false hint about the type. Its only link, `runme`, points to a program. Both files ending in `.desktop` are regular files. An icon choice that looked at the name before asking whether the entry is a folder would go unnoticed here.

I therefore want one folder description that several tests share. `kListedIcons` holds each entry name with its expected icon name, and `makeListedEntries` creates exactly those entries. The six present pairs go into it unchanged, and `sub.desktop`, `linked.txt` and `pipe.desktop` join them. The row count is compared with the size of the table, so nobody has to keep a literal 6 or 9 in step with it.

The expected icons for the new entries follow from rules that the program already states. A folder entry, including a link to a folder, shows the folder icon, so `sub.desktop` and `linked.txt` both expect `folder`. The FIFO `pipe.desktop` is never opened as a Desktop Entry, so it names no icon and should show the same generic `text-x-generic` as `plain.desktop`. It also guards the read itself, because a reader that opened it carelessly would hang.

Take `sub.desktop` as an example. With the present lines no such entry exists, so a list that gave it `text-x-generic` because of its ending would pass. With the new lines the table expects `folder`, and the comparison fails with the text `sub.desktop: text-x-generic`. The same goes for `linked.txt`, which a lookup by name alone would treat as plain text.

For the two kinds of read I prefer a data-driven test over a copy of the function. The body is the same either way: build the folder, read it, empty it, compare. Only the read differs, so one boolean column called `async` is enough, and a failure names the row, "read here" or "read on a worker". The asynchronous row calls `waitForRead()` before anything is deleted. Otherwise the test would race against its own cleanup and would sometimes see missing rows for a reason unrelated to icons.

Sorting deserves a separate test, because its question is different: does an icon belong to the entry or to the row? It clicks the extension, size, date and name keys twice each. The model's rule is that another key sorts ascending and the same key toggles the direction. So the first click on a key must leave `reversed` false and the second must leave it true. I start with `DosExt` rather than `Name` because the list begins sorted by name, and a first click on `Name` would already reverse it and break that regular pattern.

Those assertions on the order are there so that the test cannot pass idly. If `sortByInfo()` ignored a click, every icon would still be right, and the test would claim something that it had not exercised. I also pin the position of `app.desktop`, the one entry with its own icon. After the read it is in row 3, behind the three folders and ahead of the other files by name. After the last click the list is sorted by name in reverse with folders still first, so `app.desktop` must be in the last row, which is row 8 of nine entries.

That second example shows what sorting adds. Under the present lines the icon `folder-remote` is only checked while `app.desktop` stands where the read put it. Suppose the own icon were tied to a row number instead. The present test would pass, while the new one would see `app.desktop` lose `folder-remote` once it left row 3. The position checks guarantee that this move really takes place.

The comparison itself moves into `wrongIcons`, which returns a text naming each entry that has no row or shows another icon. I considered a helper that uses `QVERIFY2` and `QCOMPARE` directly, but those macros only return from the helper, so each caller would have to ask whether the test has already failed. A returned text keeps the assertion in the test function and reports all mismatches at once instead of the first. A missing row still fails, because "no row" never equals an icon name.

Building the folder returns a `bool` for a similar reason. The `chmod`, both `symlink` calls and the `mkfifo` must all succeed, and the caller verifies the result, so the present checks on `chmod` and `symlink` lose no strictness. They do lose the detail of which call failed. I accept that, because a failure there points at the temporary folder and not at the icons.

I leave out one tempting case, a Desktop Entry with an execute bit. It is both a program and a file that names its own icon, and which of the two wins should be settled as a decision before a test fixes it. Nothing in the program has to change for the cases I do add, since they state behaviour that it already promises. The only new header is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <QApplication>
 #include <QTest>
@@ -23,8 +24,48 @@
     void desktopEntriesAndProgramsAreNeverCachedByType();
     void desktopEntryIconComesFromItsOwnGroupOnly();
     void foldersAndVolumesAlwaysHaveAnIcon();
+    void aListPaintsItsIconsFromTheReadAlone_data();
     void aListPaintsItsIconsFromTheReadAlone();
+    void iconsFollowTheirEntriesThroughEverySort();
 };
+
+namespace {
+
+// The folder the list tests read: each entry and the icon its row shows.
+constexpr std::pair<const char*, const char*> kListedIcons[] = {
+    {"tool.txt", "application-x-executable"}, {"runme", "application-x-executable"},
+    {"notes.txt", "text-x-generic"},          {"app.desktop", "folder-remote"},
+    {"plain.desktop", "text-x-generic"},      {"pipe.desktop", "text-x-generic"},
+    {"sub", "folder"},                        {"sub.desktop", "folder"},
+    {"linked.txt", "folder"}};
+
+// Creates the entries of kListedIcons; false when the system refuses one.
+bool makeListedEntries(const test::TempDir& tmp) {
+    const std::string prog = tmp.writeFile("tool.txt", "#!/bin/sh\n");
+    tmp.writeFile("notes.txt", "x");
+    tmp.writeFile("app.desktop", "[Desktop Entry]\nIcon=folder-remote\n");
+    tmp.writeFile("plain.desktop", "[Desktop Entry]\nName=none\n");
+    tmp.makeDir("sub");
+    tmp.makeDir("sub.desktop");
+    return ::chmod(prog.c_str(), 0755) == 0 && ::symlink("tool.txt", (tmp / "runme").c_str()) == 0 &&
+           ::symlink("sub", (tmp / "linked.txt").c_str()) == 0 &&
+           ::mkfifo((tmp / "pipe.desktop").c_str(), 0600) == 0;
+}
+
+// The entries without a row or with another icon than kListedIcons says; empty when all are right.
+QString wrongIcons(const TFileList& list) {
+    QStringList wrong;
+    for (auto [name, icon] : kListedIcons) {
+        const long row = list.core().findName(name);
+        const QModelIndex cell = list.index(int(row), TFileList::ColName);
+        const QString shown = row < 0 ? QStringLiteral("no row")
+                                      : list.data(cell, Qt::DecorationRole).value<QIcon>().name();
+        if (shown != QLatin1String(icon)) wrong << QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The theme the program itself falls back to; the tests name the icons it gives.
 void TypeIconsTest::initTestCase() {
@@ -88,35 +129,53 @@
     for (auto [type, name] : volumes) QCOMPARE(iconForVolume(type).name(), QString::fromLatin1(name));
 }
 
+void TypeIconsTest::aListPaintsItsIconsFromTheReadAlone_data() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("read here") << false;
+    QTest::newRow("read on a worker") << true;
+}
+
 // The icons of a list come from what its read found: once read, the files may
 // vanish (or their volume stall) and every entry still paints with its right icon.
 void TypeIconsTest::aListPaintsItsIconsFromTheReadAlone() {
     test::TempDir tmp;
-    const std::string prog = tmp.writeFile("tool.txt", "#!/bin/sh\n");
-    QCOMPARE(::chmod(prog.c_str(), 0755), 0);
-    tmp.writeFile("notes.txt", "x");
-    tmp.writeFile("app.desktop", "[Desktop Entry]\nIcon=folder-remote\n");
-    tmp.writeFile("plain.desktop", "[Desktop Entry]\nName=none\n");
-    QCOMPARE(::symlink("tool.txt", (tmp / "runme").c_str()), 0);
-    tmp.makeDir("sub");
+    QFETCH(bool, async);
+    QVERIFY(makeListedEntries(tmp));
 
     TFileList list;
     list.core().setFolder(tmp.path() + "/");
-    list.rereadNow();
-    QCOMPARE(list.rowCount(), 6);
+    if (async) {
+        list.rereadAsync();
+        list.waitForRead();
+    } else {
+        list.rereadNow();
+    }
+    QCOMPARE(list.rowCount(), int(std::size(kListedIcons)));
     for (const auto& child : std::filesystem::directory_iterator(tmp.path()))
         std::filesystem::remove_all(child.path());
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"tool.txt", "application-x-executable"}, {"runme", "application-x-executable"},
-        {"notes.txt", "text-x-generic"},          {"app.desktop", "folder-remote"},
-        {"plain.desktop", "text-x-generic"},      {"sub", "folder"}};
-    for (auto [name, icon] : expected) {
-        long row = list.core().findName(name);
-        QVERIFY2(row >= 0, name);
-        QIcon shown = list.data(list.index(int(row), TFileList::ColName), Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(shown.name(), QString::fromLatin1(icon));
+    QCOMPARE(wrongIcons(list), QString());
+}
+
+// An icon belongs to its entry, not to its row: sorting moves both together.
+void TypeIconsTest::iconsFollowTheirEntriesThroughEverySort() {
+    test::TempDir tmp;
+    QVERIFY(makeListedEntries(tmp));
+    TFileList list;
+    list.core().setFolder(tmp.path() + "/");
+    list.rereadNow();
+    QCOMPARE(list.core().findName("app.desktop"), 3L);  // the first file after three folders
+    for (lists::FileInfo info : {lists::FileInfo::DosExt, lists::FileInfo::Size, lists::FileInfo::Modified,
+                                 lists::FileInfo::Name}) {
+        for (bool reversed : {false, true}) {  // the second click turns the order round
+            list.sortByInfo(info);
+            QVERIFY(list.core().sortOrder().column == info);
+            QCOMPARE(list.core().sortOrder().reversed, reversed);
+            QCOMPARE(wrongIcons(list), QString());
+        }
     }
+    // By name, reversed, folders still first: the first file is now the last row.
+    QCOMPARE(list.core().findName("app.desktop"), long(list.rowCount()) - 1);
 }
 
 QTEST_MAIN(TypeIconsTest)
